When a video file is replaced while a source for it is being made, the process-wide table can keep the old clip's size, rate and length under the new file's write time. Later calls of GetVideoFileParams then return that wrong description without opening the file, and decisions such as whether a clip needs conversion rest on it.

A description should be recorded only if the file's write time is the same before and after the source is made. Otherwise the current call may still answer with what it read, but the next one must look at the file afresh.

The table of clip descriptions is keyed by file name and last-write time, so a record is only right if it was read from the content that carried that write time. The present code does not ensure this. CreateFrameSource calls the factory first, and only when the source exists does it call VideoParamsKey and store source->Params() under the key it gets. The parameters therefore describe what the stream held when the factory read it, while the key describes whatever file has that name afterwards.

Those two can differ. The suite's safe writing finishes a file beside its target and renames it over the target, so a stream opened earlier probably goes on reading the old content while the name already leads to the new file. In that case the old clip's parameters land under the new file's write time. By the contract of StoreVideoParams an existing key keeps its record, so nothing corrects the mistake until the file is written again or the process ends.

A concrete case: intro.mp4 is an H264 clip of 640 x 360 written on 01.03.2024 at 10:00:00, and GetVideoFileParams is asked about it. The key ends in "01.03.2024 10:00:00", the lookup misses, and the file is opened. While the factory works, the file is replaced by a clip of 1920 x 1080 with the write time 10:05:30. CreateFrameSource then builds a key ending in "10:05:30" and stores 640 x 360 under it. Every later call finds that key and answers 640 x 360 for a 1920 x 1080 file. The code that adds files to a project passes this description to IsLargeH264Video to decide about conversion, so it would probably skip one that is needed.

With the new lines the write time is read before the factory runs and again after it. In the example the times are 10:00:00 and 10:05:30, so StoreUnlessRewritten returns without storing. The running call still answers 640 x 360, which is what its stream contained. The next call builds the key for 10:05:30, misses, opens the new file and gets 1920 x 1080.

GetVideoFileParams needs more than a check inside CreateFrameSource. It takes its key before it opens the file, and a replacement between the opening and the call of CreateFrameSource would go unnoticed if the first reading happened only inside that function. So the shared work moves into a file-local MakeFrameSource, which accepts a write time the caller has already read. GetVideoFileParams passes the one it used for its lookup, and that covers the whole span from the lookup to the finished source. CreateFrameSource passes none, and MakeFrameSource then reads the time itself just before it calls the factory.

For direct callers of CreateFrameSource a small gap remains, because they open the stream before they call. The function receives only a stream, an ownership flag and a name, and none of them says when the stream was opened. Closing that gap would take another parameter in the public declaration, which I do not want to change for this. The span in which the factory reads the file is probably much the longer one, and it is covered.

I compare the complete TSystemTime values with CompareSystemTime, and not the two key texts, although comparing keys would be shorter. The key carries hours, minutes and seconds only. If a file written at 10:00:00.200 is replaced at 10:00:00.700, both keys are equal and a comparison of texts would see no change. CompareSystemTime also looks at the milliseconds, so it tells the two apart as long as GetFileDate fills that field, which it probably does because it starts from a file time in 100-nanosecond units. The key format itself stays as it is. VideoParamsKey and the new code both build it through ParamsKeyAt, so they cannot drift apart.

Another option would be to let a later store overwrite an earlier one. That would not help here, since a lookup that hits the wrong record never opens the file and so never produces a better one. Opening the file again in a loop until the time holds still would give a fresher answer to the running call, but a file that is being written continuously could keep the caller there. Storing nothing is simpler, and its only cost is one more opening on the next call.

Reading the time before the factory runs brings one new duty. At that point an owned stream still belongs to CreateFrameSource, so if GetFileDate throws, the stream has to be released before the exception goes on. The refusal test stays ahead of the date reading, so a refused name still causes no look at the file system. Once the factory is called, it is responsible for the stream, as before.

The second StoreVideoParams call at the end of GetVideoFileParams has to go. It stores under the early key without any check, so if the replacement came between the lookup and the opening, it would put the new clip's parameters under the old write time. When the file is left alone it has nothing to add, because the same record has just been stored under the same key.

If the file is deleted while the source is being made, the second GetFileDate fails and nothing is stored. The caller still gets the parameters that were read. If the date cannot be read before the factory runs, a direct call of CreateFrameSource still returns its source and records nothing. An undisturbed file pays for one additional date lookup only when CreateFrameSource is called directly, which is small beside opening a decoder.

A test should install a factory double that rewrites the file with a different write time before it returns its source. It should then check that the next GetVideoFileParams call reaches the factory again and returns the second set of parameters. A companion case with an untouched file should show that the second call is answered without the factory. A third should change the time by less than a second, provided the file system of the test machine keeps such times.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared parts of frame buffers and frame sources, and opens sources through two
  * replaceable hooks. CreateFrameSource asks the filter, then the factory, and records the
- * parameters of each source it gets in a process-wide table keyed by file name and write time.
+ * parameters of the source it gets in a process-wide table keyed by file name and write time,
+ * unless the write time has changed while the source was being made.
  * GetVideoFileParams looks in that table first and opens the file only on a miss, so a changed
  * write time leads to a fresh look. The table has its own mutex; the two hooks are plain globals
  * read without a lock.
@@ -106,6 +107,12 @@
   return *cache;
 }
 
+// The cache key of the file as it was at the given write time.
+std::string ParamsKeyAt(const std::u16string& fileName, const TSystemTime& time) {
+  return WideToUTF8(fileName + u":" +
+                    SystemTimeToStrW(time, u"DD.MM.YYYY", kTimeHours | kTimeMinutes | kTimeSeconds));
+}
+
 bool FindVideoParams(const std::string& key, TVideoParams& params) {
   TParamsCache& cache = Cache();
   std::lock_guard<std::mutex> guard(cache.Lock);
@@ -120,7 +127,7 @@
 bool VideoParamsKey(const std::u16string& fileName, std::string& key) {
   TSystemTime time;
   if (!GetFileDate(fileName, time)) return false;
-  key = WideToUTF8(fileName + u":" + SystemTimeToStrW(time, u"DD.MM.YYYY", kTimeHours | kTimeMinutes | kTimeSeconds));
+  key = ParamsKeyAt(fileName, time);
   return true;
 }
 
@@ -154,31 +161,64 @@
 
 // --- sources --------------------------------------------------------------------------------------
 
-TFrameSource* CreateFrameSource(TStream* stream, bool ownsStream, const std::u16string& fileName) {
+namespace {
+
+// Stores the parameters under the write time read before the source was made. When the file has
+// another write time by now, or is gone, the source may have read other content than that time
+// stands for. A stored record is never replaced, so nothing is stored then and the next look opens
+// the file again. The times are compared whole, because the key leaves the milliseconds out.
+void StoreUnlessRewritten(const std::u16string& fileName, const TSystemTime& before,
+                          const TVideoParams& params) {
+  TSystemTime now;
+  if (!GetFileDate(fileName, now) || CompareSystemTime(before, now) != 0) return;
+  StoreVideoParams(ParamsKeyAt(fileName, before), params);
+}
+
+// The work of CreateFrameSource. A caller that read the file's write time before it opened the
+// stream passes it as openedAt; with nullptr the time is read here, just before the factory runs.
+TFrameSource* MakeFrameSource(TStream* stream, bool ownsStream, const std::u16string& fileName,
+                              const TSystemTime* openedAt) {
   // The caller handed an owned stream over: it is released whenever nobody takes it.
   if (FrameSourceFactory == nullptr ||
       (FrameSourceOpenFilter != nullptr && !FrameSourceOpenFilter(fileName))) {
     if (ownsStream) slm::Free(stream);
     return nullptr;
   }
+  TSystemTime before;
+  bool dated = openedAt != nullptr;
+  if (dated) {
+    before = *openedAt;
+  } else {
+    // The factory does not have the stream yet, so a failure here has to release it as well.
+    try {
+      dated = GetFileDate(fileName, before);
+    } catch (...) {
+      if (ownsStream) slm::Free(stream);
+      throw;
+    }
+  }
   TFrameSource* source = FrameSourceFactory(stream, ownsStream, fileName);
-  if (source != nullptr) {
-    std::string key;
-    if (VideoParamsKey(fileName, key)) StoreVideoParams(key, source->Params());
-  }
+  if (source != nullptr && dated) StoreUnlessRewritten(fileName, before, source->Params());
   return source;
+}
+
+}  // namespace
+
+TFrameSource* CreateFrameSource(TStream* stream, bool ownsStream, const std::u16string& fileName) {
+  return MakeFrameSource(stream, ownsStream, fileName, nullptr);
 }
 
 void GetVideoFileParams(const std::u16string& fileName, TVideoParams& params) {
   params = TVideoParams{};
-  std::string key;
-  if (!VideoParamsKey(fileName, key)) return;
-  if (FindVideoParams(key, params)) return;
+  // Read before the file is opened, so that a replacement at any later moment is noticed.
+  TSystemTime before;
+  if (!GetFileDate(fileName, before)) return;
+  if (FindVideoParams(ParamsKeyAt(fileName, before), params)) return;
   TStream* stream = OpenFileForRead(fileName);
   if (stream == nullptr) return;
   TFrameSource* source = nullptr;
   try {
-    source = CreateFrameSource(stream, true, fileName);
+    source = MakeFrameSource(stream, true, fileName, &before);
   } catch (...) {
     // A decoder that fails on the file leaves the default record.
     return;
@@ -186,9 +226,8 @@
   // A refusal stores nothing, so the next call for this file opens it again.
   if (source == nullptr) return;
   params = source->Params();
-  // CreateFrameSource has normally stored the same record under this key already, and then this
-  // call changes nothing.
-  StoreVideoParams(key, params);
+  // MakeFrameSource has stored this record already, unless the file was rewritten meanwhile. The
+  // record then answers this call only.
   source->Free();
 }
 
